The hit flash tests accept a fighter as white when the red, green and blue of its drawn parts are full. A flash that makes a half-transparent part opaque, or that stops drawing some of the parts, therefore still passes. No test looks at a fighter that stands by while another one is struck either. Please tighten the tests so that a flashing fighter must show the same parts with their own transparency, including when it fades during the flash. Also cover that a hit on the player leaves a nearby enemy in its own colours. The existing checks should all stay.

The question that these tests put to a flashing fighter is AllWhite, which goes through a list of drawn colours and returns false as soon as r, g or b is below 0.999. It never reads c.a, and it has no idea how many colours the list should hold. That is a good way to tell white from not white, but it is a weak description of a correct flash.

SpriteRenderer promises more than that. Its whiteUntil member is documented as drawing the picture white with color's alpha, so that color itself stays untouched. The alpha half of that promise has no check while the fighter is white. After the hit, the enemy test compares Own with the colours from before, but Own reports what the renderers store, not what a white frame draws.

A concrete part shows the gap. Suppose a renderer stores {0.2, 0.8, 0.3, 0.5}. Drawn correctly during a flash, it gives {1, 1, 1, 128/255}, because ToByte turns 0.5 into 128. If the flash forced full opacity, it would give {1, 1, 1, 1}. AllWhite returns true for both. With an expected list built from the stored colours, the second result differs from the first in alpha, about 0.502 against 1, and the comparison fails.

The number of parts has the same problem. If a fighter has three visible parts and the flash draws only two of them, AllWhite sees two white entries and is satisfied. A comparison of whole vectors catches this, since vectors of different length are not equal. I therefore want an expected list rather than one more condition on each colour.

The expected list is easy to derive. Whitened takes a list of colours and replaces r, g and b with 1 while it leaves a alone. Fed with the result of Own, which reports the renderers' colours as drawn, it holds alphas that have already been through the byte rounding, so exact equality is fair. I considered making AllWhite itself check alpha, but it receives only the drawn colours and has nothing to compare them with. It is also used to find the end of a flash, where a plain yes or no is the right answer, so it stays as it is.

There are two existing places where the stronger comparison belongs. Right after the hit, the enemy test can expect Whitened(own) when the case flashes and own when it does not, so the cases that do not flash also gain an exact check at that moment. WhiteFrames can make the same comparison in each frame that it counts. There I use the current Own(f) and not a saved list, because the renderers' colours may change during the flash and the drawn alpha should follow whatever is stored now. WhiteFrames still breaks on the first frame that is not white, so its count does not change.

Opaque parts alone would not prove much about alpha, since a flash that always writes 1 gets them right by luck. I need a translucent fighter. ScaleAlpha multiplies the alpha of each body part instead of assigning it, so a part that is already invisible stays invisible and the set of drawn parts does not grow. It applies the factor after the hit rather than before it. That way nothing the hit does can alter the faded alpha before the first comparison, and the test also shows that the alpha is read when the frame is drawn.

The fading test has to guard against passing for the wrong reason. Before it compares anything, it asserts that the faded list is not empty and that each alpha in it is below 0.6. Halving an alpha of 1 gives 128/255, so that limit leaves room for the rounding. It then expects the whitened list at once, two more white frames, and finally a drawing that matches the stored colours again. The last comparison uses the colours stored at that time, because a clip may probably write to them in the meantime, and that would not be a fault of the flash.

The other new test concerns who flashes. HitFlash is described as acting on the struck fighter, so a hit on the player must not whiten an enemy on the same field. I give the player a green colour, spawn an enemy, and assert that the enemy is not white to begin with. After the hit, the player must match its whitened colours, which proves that a flash is really running, and the enemy must still draw exactly its own list. Without that assertion on the player, a hit that did nothing would pass as well.

I make both new comparisons immediately after the hit, with no frame step in between, so the enemy's own behaviour cannot interfere with them. Nothing outside the tests has to change, because the documented behaviour of whiteUntil and HitFlash already covers what I expect. The comment at the top of the file should also name the two added properties, alpha and the struck fighter, since it states what the flash must do.

@@ -2,6 +2,8 @@
  * Measures the white hit flash in what is actually drawn: each body part is submitted to a draw
  * list and the colour of its vertices is compared with the renderer's own colour. The flash must
  * show only in the drawn output, so the stored colours stay untouched and reappear once it ends.
+ * While it shows, the same parts are drawn with their own alpha, and only the struck fighter turns
+ * white.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
     return out;
 }
 
+// The same colours as a flash draws them: white, each with its own alpha.
+std::vector<Color> Whitened(std::vector<Color> colours) {
+    for (Color& c : colours) c = {1.0f, 1.0f, 1.0f, c.a};
+    return colours;
+}
+
+// Makes the fighter's parts more transparent, as a fade does.
+void ScaleAlpha(const Humanoid& f, float factor) {
+    for (engine::SpriteRenderer* sr : f.SR_BodyParts) {
+        // Multiplied, not assigned, so that an invisible part does not come into view.
+        if (sr) sr->color.a *= factor;
+    }
+}
+
+// Looks at red, green and blue only; compare with Whitened where alpha and the parts matter.
 bool AllWhite(const std::vector<Color>& colours) {
     for (const Color& c : colours) {
         // One byte below full is 254/255, about 0.996, so only a true 255 passes as white.
@@ -70,7 +87,10 @@
         // The limit of 20 ends the count even if the flash never stops.
         while (frames < 20) {
             h.StepFrames(1);
-            if (!AllWhite(Drawn(f))) break;
+            const std::vector<Color> drawn = Drawn(f);
+            if (!AllWhite(drawn)) break;
+            // The colours stored now, because they may change while the flash hides them.
+            EXPECT_EQ(drawn, Whitened(Own(f))) << "white frame " << frames + 1;
             ++frames;
         }
         return frames;
@@ -107,6 +127,7 @@
 
         e->gameObject()->GetComponent<EnemySelecter>()->Damaged(Hit(c.power));
         EXPECT_EQ(AllWhite(Drawn(*e)), c.flashes);
+        EXPECT_EQ(Drawn(*e), c.flashes ? Whitened(own) : own) << "the same parts with their own alpha";
         EXPECT_EQ(Own(*e), own) << "the renderers keep their colours";
         EXPECT_EQ(WhiteFrames(*e), c.flashes ? 2 : 0);
         EXPECT_EQ(Drawn(*e), own) << "and draw them again";
@@ -126,3 +147,35 @@
     EXPECT_EQ(WhiteFrames(p), 2);
     for (const Color& c : Drawn(p)) EXPECT_EQ(c, AsDrawn({0.9f, 0.3f, 0.2f, 1.0f}));
 }
+
+TEST_F(HitFlashTest, AnEnemyThatFadesDuringTheFlashIsWhiteWithItsOwnAlpha) {
+    auto* e = Spawn<TypeOfEnemy>(0, {0.0f, 0.0f});
+    ASSERT_NE(e, nullptr);
+    e->hp = 1000.0f;
+    e->defenseType = DefenseType::normal;
+    e->gameObject()->GetComponent<EnemySelecter>()->Damaged(Hit(10));
+    // Faded after the hit, so the flash has to take the alpha at the time it draws.
+    ScaleAlpha(*e, 0.5f);
+    const std::vector<Color> faded = Own(*e);
+    ASSERT_FALSE(faded.empty());
+    // With opaque parts a flash that always draws full alpha would pass too.
+    for (const Color& c : faded) ASSERT_LT(c.a, 0.6f);
+    EXPECT_EQ(Drawn(*e), Whitened(faded));
+    EXPECT_EQ(WhiteFrames(*e), 2);
+    EXPECT_EQ(Drawn(*e), Own(*e)) << "its own colours show again";
+}
+
+TEST_F(HitFlashTest, AHitOnThePlayerLeavesAnEnemyInItsOwnColours) {
+    Player& p = *Player::instance;
+    p.SetColor({0.2f, 0.8f, 0.3f, 1.0f});
+    auto* e = Spawn<TypeOfEnemy>(0, {0.0f, 0.0f});
+    ASSERT_NE(e, nullptr);
+    const std::vector<Color> own = Own(*e);
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(AllWhite(own));
+    p.Damaged(Hit(5));
+    // The enemy's colours say something only while the player really flashes.
+    ASSERT_TRUE(AllWhite(Drawn(p)));
+    EXPECT_EQ(Drawn(p), Whitened(Own(p)));
+    EXPECT_EQ(Drawn(*e), own);
+}
